A media item's values are written into its "Resource" element exactly as they are held. XML cannot store some of what a string may hold, such as a control character like U+0001 or bytes that are not UTF-8. One such title or path can make the whole index file unreadable, and an embedded NUL silently cuts its value short.

The written element should carry only characters XML 1.0 allows, leaving out the rest and keeping everything around them, in the attributes and the child elements alike. Values held in memory must stay as they were set.

resourceNode builds the element that goes into the index file. It hands each attribute value to xmlSetProp and each child text to xmlNewText, in both cases as xml(ValueForKey(*key)). The xml helper only casts the string's buffer to xmlChar, so nothing between the held value and the libxml2 tree looks at what the value contains.

That is fine for markup characters. The comment beside xmlNewText explains that a title with "&" goes in as raw text, and escaping it is the serializer's job. Escaping does not help with characters that XML 1.0 excludes altogether. U+0001 may not appear in a document plainly, and a character reference to it is just as ill-formed. The same holds for most other control characters below U+0020, for surrogate code points, and for U+FFFE and U+FFFF. Bytes that are not valid UTF-8 are a related case, because they do not form a character at all.

The cost falls on more than the one item. The element is added to, or swapped into, a document that holds the other items of the index, and QLMediaIndexDocument::read returns null when a file does not parse. One bad title can therefore take every item in that file with it. What exactly happens at save time probably depends on the libxml2 release, since a serializer may write the byte, report an error or substitute something. None of those outcomes is one I want to depend on.

A smaller fault has the same cause. A std::string may hold a NUL, but the pointer from c_str() ends at the first one as far as libxml2 is concerned. A title made of "a", NUL and "b" is written today as "a", and the rest is lost without notice.

I want to clean the text at the point of writing. The obvious alternative is AddValue, which would keep the record and the file identical. However, callers also store working paths through AddValue, for example a Target made of a folder plus a name. On some file systems such a path can legitimately contain bytes that are not UTF-8, and dropping them in memory would break access to a file that opens correctly today. The restriction belongs to XML, so it should apply where XML is produced.

The new helper storable walks the value as a string_view and copies across each character that may be stored. It relies on storableLength, which returns the byte length of the character at the front of the text, or 0 when there is no acceptable one. On 0, storable drops a single byte and tries again. Dropping one byte rather than a guessed sequence length matters for truncated input: in the byte 0xC3 followed by "a", only 0xC3 goes and the "a" survives. A rejected three-byte character such as U+FFFE also disappears completely, because its two remaining bytes are continuation bytes, which never pass as a lead byte.

libxml2 has xmlGetUTF8Char, which could do the decoding. I prefer a small decoder here because I do not want the result to rest on how strictly a given release treats overlong forms. The smallest value for each length is checked explicitly, so 0xC1 0x81, an overlong spelling of "A", is rejected. The allowed ranges sit in isXmlCharacter, which keeps the XML rule apart from the UTF-8 rule. Tab, line feed and carriage return are the only characters below U+0020 that it accepts.

Take the title "Sunny" with the byte 0x01 between the two letters "n". At present the text node receives all six bytes, including the forbidden one. With the change, storableLength returns 1 for each letter and 0 for the byte 0x01, so the node receives "Sunny". The record itself still returns the six-byte value from ValueForKey, because resourceNode is const and storable builds a separate string.

Now take "Caf" followed by the single byte 0xE9, which is how Latin-1 spells "Café". Today that byte goes into the tree as it is. Under the new rules 0xE9 looks like the lead of a three-byte character, only one byte is left, and the result is "Caf". The correct UTF-8 spelling ends in 0xC3 0xA9. That decodes to U+00E9, is above the two-byte minimum of 0x80, and is kept unchanged. Guessing that a stray byte was Latin-1 and converting it would be an invention, so I leave it out.

Lifetimes need a moment's attention, because xml borrows the buffer and storable returns a temporary. The temporary lives until the end of the full expression, which covers the whole xmlSetProp or xmlAddChild call, and the libxml2 functions copy what they are given. The key names are constants made of plain letters and need no cleaning. An absent value is an empty string, for which storable returns an empty string, so absent values are still written empty.

There is one limit I accept. If an Id or a path contains such characters, the stored value differs from the one in memory, so after a reload that item may not be found under its old Id, or its file may not be located. That affects a single item and leaves the rest of the index readable. Ids are probably generated from plain characters anyway, though that still has to be checked.

A test should set a title containing 0x01 and confirm that the written element parses again and yields the title without it, while ValueForKey keeps the original. It should repeat this for an attribute such as Category, since the attributes and children take separate paths. Further rows should cover an embedded NUL, a lone 0xE9, the overlong 0xC1 0x81, U+FFFE and a surrogate. Tab, "&", "é" and a four-byte emoji should come through intact, so that the filter is shown not to take too much.

@@ -2,7 +2,8 @@
  * Holds one media item as a flat list of key and text pairs, filled from an XML element and
  * written back as a new one. Values enter through AddValue, which also refreshes the cached title,
  * the folded title and keywords and the custom flag. Prefix tests read only those folded copies,
- * so a search neither scans the list nor folds the item's text again.
+ * so a search neither scans the list nor folds the item's text again. The list keeps a value as it
+ * was given; only the written element leaves out what XML cannot store.
  */
 #include "media/QLSearchIndexNode.h"
 
@@ -10,6 +11,7 @@
 #include "media/QLMediaText.h"
 #include "media/QLSearchIndexKeys.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -20,6 +22,65 @@
 const xmlChar* xml(const std::string& text)
 {
     return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// Whether XML 1.0 allows the character in a document. One that it does not allow is an error even
+// when written as a character reference, so escaping is no way out.
+bool isXmlCharacter(char32_t character)
+{
+    if (character < 0x20)
+        return character == U'\t' || character == U'\n' || character == U'\r';
+    return character < 0xD800 || (character > 0xDFFF && character < 0xFFFE)
+        || (character > 0xFFFF && character <= 0x10FFFF);
+}
+
+// The length in bytes of the character that the text, which is not empty, begins with. 0 when the
+// bytes there are not well-formed UTF-8 or the character is not allowed in XML.
+std::size_t storableLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    char32_t character = lead;
+    // The least character that needs this many bytes; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80)
+        return 0;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character >= smallest && isXmlCharacter(character) ? length : 0;
+}
+
+// The text without the bytes that would keep the saved file from being parsed again.
+std::string storable(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = storableLength(text);
+        kept.append(text.substr(0, length));
+        // Only one byte is dropped at a time, so a broken sequence does not take the character
+        // after it along.
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -76,18 +137,19 @@
 }
 
 // The caller owns the element until it is attached to a tree. Keys outside the eight listed here,
-// such as "IsCustom", are not written.
+// such as "IsCustom", are not written. Neither are characters that XML cannot store: a single one
+// would make the whole index file unreadable, not just this item.
 xmlNode* QLSearchIndexNode::resourceNode() const
 {
     using namespace QLSearchIndexKeys;
     xmlNode* element = xmlNewNode(nullptr, xml(Resource));
     for (const std::string* key : {&Id, &Compressed, &Type, &Category})
-        xmlSetProp(element, xml(*key), xml(ValueForKey(*key)));
+        xmlSetProp(element, xml(*key), xml(storable(ValueForKey(*key))));
     for (const std::string* key : {&Title, &Target, &Thumbnail, &Keywords}) {
         xmlNode* child = xmlNewChild(element, nullptr, xml(*key), nullptr);
         // xmlNewChild would parse its content for entities, so a title with "&" goes in as a
         // separate text node, which takes raw text.
-        xmlAddChild(child, xmlNewText(xml(ValueForKey(*key))));
+        xmlAddChild(child, xmlNewText(xml(storable(ValueForKey(*key)))));
     }
     return element;
 }
